When a text is drawn into a rectangle, the recording surface discards the requested alignment. A left-aligned and a right-aligned cell therefore leave identical entries, and a test cannot notice when a layout uses the wrong one. The entry for DrawTextInRect should also give, in its points, the top-left corner where the text's cell would start, following the alignment and the vertical centring. The recorded rectangle and text should stay as they are.

DrawTextInRect takes a TextAlign but leaves the parameter unnamed, and the comment above it admits that entries do not differ by alignment. The entry gets the rectangle and the text, and nothing more about the placement. This surface exists so that a layout can be checked to the device unit, so that is a real gap: a column of numbers that slips from right-aligned to left-aligned records exactly the same calls.

The direct remedy would be to store the TextAlign value, but DrawCall has no member for it, and adding one means changing the header. DrawCall does have points, which DrawTextInRect leaves empty today, while TextOut just above fills it with the position of its text. Recording one point here follows that precedent. It is also more useful than the bare enum, because a test can compare the position directly with that of a TextOut. The arithmetic goes into a small function in an unnamed namespace, AlignedCorner, which depends only on the rectangle, the size of the cell and the alignment.

The horizontal size comes from TextWidth, the same measure that a caller gets when it centres a text itself, and it leaves no entry in the list. The vertical size is font_.height, which is the cell height in device units. Take a rectangle from (0, 0) to (200, 30), a font height of 16 and a text for which TextWidth gives 40. Today all three alignments record that rectangle, the text and no points. With the new lines, Left records (0, 7), Center records (80, 7) and Right records (160, 7), because (30 - 16) / 2 is 7 and (200 - 40) / 2 is 80.

A text wider than its rectangle needs a decision. I do not clamp the corner: if TextWidth gives 240 for the same rectangle, Center yields x = -20 and Right yields x = -40. An overhang is something a layout test should be able to see, and clamping would hide it. The vertical position behaves the same way when the font is taller than the rectangle. Integer division truncates an odd remainder toward zero, so a centred text may sit half a unit off the exact middle, which is fine for whole device units. When the text fills the width exactly, the three alignments still give the same point, and rightly so, since the placement is then the same.

Existing callers should not be disturbed, because rect and text are stored as before and the number of entries does not change. The one visible difference is that points now holds one element for this operation. A test that walks the points of all operations together would meet it, which is unlikely but still has to be checked. New tests should pin down the three alignments in one rectangle with a non-zero left and top, so that a forgotten offset shows up, and also a text wider than its rectangle. The comment above the function has to change too, since its present claim becomes false.

@@ -8,6 +8,29 @@
 
 namespace gfx {
 
+namespace {
+
+// The top-left corner of a text cell of the given size in `r`: placed across by `align` and centred
+// vertically. A cell larger than the rectangle is not moved back inside, so that an overhang can be
+// seen in the entry.
+Point AlignedCorner(const Rect& r, int width, int height, TextAlign align)
+{
+    Point corner{r.left, r.top + (r.Height() - height) / 2};
+    switch (align) {
+    case TextAlign::Left:
+        break;
+    case TextAlign::Center:
+        corner.x = r.left + (r.Width() - width) / 2;
+        break;
+    case TextAlign::Right:
+        corner.x = r.right - width;
+        break;
+    }
+    return corner;
+}
+
+}  // namespace
+
 // Callers fill in what belongs to their own operation, such as points or text, through the
 // returned reference.
 DrawCall& RecordingSurface::Add(DrawCall::Op op)
@@ -85,10 +108,13 @@
     c.text = std::string(text);
 }
 
-// The alignment is not recorded, so entries do not differ by it.
-void RecordingSurface::DrawTextInRect(const Rect& r, std::string_view text, TextAlign)
+// The alignment is not kept as such but shows in the point, which is the top-left corner of the
+// text's cell, as for TextOut. It follows from the nominal TextWidth and the height of the selected
+// font.
+void RecordingSurface::DrawTextInRect(const Rect& r, std::string_view text, TextAlign align)
 {
     DrawCall& c = Add(DrawCall::Op::DrawTextInRect);
+    c.points = {AlignedCorner(r, TextWidth(text), font_.height, align)};
     c.rect = r;
     c.text = std::string(text);
 }
